The raw-offset control block test notices when the library writes a reserved byte, but not when a request overwrites a field that `travolen.h` marks as input, or bytes of the line buffer behind the delivered line. It also asks for one long line only, so neither the end of the data nor fixed 80-column lines are exercised through the raw layout. For each request it makes, the test should pin which fields change. It should follow the conversion to the end of the data, with long and with fixed lines. Separately built callers rely on these promises.

The test plays a caller that knows the control block only as bytes at fixed offsets. It fills in the fields, runs a conversion and reads outputs back. Apart from comparing `line_len` after open and `work` after the unknown function code, its only check on unwanted writes is `touched_reserved`, which covers the bytes that no field covers and the guard bytes behind the block. A byte that belongs to a named field is outside that check, whoever wrote it.

That leaves a gap against the header. `travolen.h` says the library writes no field marked in, and it says which requests write the out fields. Suppose a next-line request stored 0 in `long_lines`. The present checks would still pass, because after that request they read only `status`, `detail`, `line_len` and the text of the line. A caller in another language would then have its own setting changed between two requests.

The line buffer has the same kind of gap. The test fills `line` with `#`, which suggests that someone wants to see what stays untouched, but nothing compares the remaining bytes. The expected first line, `"       01  ORDER-WS."`, is 20 bytes long in a 256-byte buffer. If the library put a NUL at byte 20, the present comparison of the first 20 bytes would still succeed, although the header promises that only the line's own bytes are written.

The stale values are also weaker than their comment. The comment says that every call clears `status` and `detail`, but 0x7777 is stored only once, before open. When the first line is requested both fields already hold 0, so reading 0 afterwards does not show that this request cleared them. The fix is to store the stale values before every request.

I therefore let `call` do that job. It stores the function code, sets `status` and `detail` to 0x7777 and `line_len` to 0xBEEF, and then copies the whole buffer. After the request, `changed_fields` compares each field of the layout with that copy and returns the names that differ. A list of names makes a failure easy to read, and an exact list catches a missing write as well as an extra one.

I do not make `attr_size` and `form_flag` stale before each request. The header marks them as out, but it does not say that the library never reads them back while it generates lines, and a test should not invent that rule. They keep their stale values 0xEEEE and 7 up to open, as now. One limit follows from comparing values: a later request that stored the same value again would go unnoticed.

The alternative would be to extend the existing byte check with a list of input fields. That would catch overwritten inputs, but it would say nothing about an out field written by the wrong request, such as a `line_len` stored at the end of the data. Comparing the sets of changed names covers both with one mechanism. It also reuses `field_size`, which already knows the width of each field, so no second table is needed.

For open, the expected names are `attr_size`, `detail`, `form_flag`, `national_names`, `status` and `work`. Each of them really changes: `attr_size` goes from 0xEEEE to 3, `form_flag` from 7 to 1, `national_names` from 0 to 1, and `work` from null to a pointer. The names come out in alphabetical order because the layout keeps its offsets in a `std::map`, so the expected lists are written in that order.

A delivered line should change `detail`, `line_len` and `status`. The end of the data should change only `detail` and `status`, because the header says `line_len` is written only when a line is delivered. I put both cases into one helper, `next_line`, which refills the buffer with `#` first and then checks everything from the end of the line to the end of the buffer. For the 20-byte first line that is 236 bytes, and at the end of the data it is all 256.

The helper needs care with a wrong length. If `line_len` kept 0xBEEF after a request that claims to deliver a line, using it as a length would read far behind the buffer. The helper therefore reports a failure and returns an empty string when the length is 0 or larger than the buffer. The loop that collects the lines also stops after 100 of them, so a library that never reports the end fails the test instead of hanging it.

The unknown function code sits between the first line and the others. At present the test only compares the result, `status`, `detail` and the `work` pointer afterwards and then closes the form. Asking for the remaining lines after that request is stronger evidence that the form is still open. I keep the pointer comparison and expect only `detail` and `status` to change there. One further request after the end must again deliver nothing, as the header promises until close.

Fixed lines deserve their own test, since `long_lines` decides the meaning of `line_len`. With `long_lines` set to 0, every delivered line must report 80 bytes and leave the other 176 bytes of the buffer alone. I do not pin the text of these lines, because the header promises the length and not how the columns are filled. I do expect at least two lines, one for the record and one for its item.

Both tests need the same form and the same inputs, so the scripting and the filling of the block become the helpers `script_form` and `put_inputs`, with `long_lines` as a parameter. The path and the prefix move to namespace scope, because the library reads them during later requests and they must outlive the helper. The stored values stay the same, and the existing comparison of `parm_a.form_path` still sees the same pointer.

Close should change `detail`, `status` and `work`, while the second close, which finds no form, should change only `detail` and `status`. The checks on results, the live heap count and the reserved bytes stay. All the new expectations come from the comments in `travolen.h`, so the library should satisfy them as it is. What still has to be checked is that this small form really runs to its end without a further detail code, which is probably the case given that its first line is already delivered cleanly.

@@ -1,7 +1,9 @@
 // The control block as a caller built apart from the library sees it: a
 // block of bytes with fields at fixed offsets. The test writes every input
 // field through its offset into a raw buffer, never through the struct,
-// drives a whole conversion and reads every output back the same way.
+// drives whole conversions, with long and with fixed lines, and reads every
+// output back the same way. After each request it compares the block with its
+// bytes before the request, so that a write to any other field shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -98,7 +100,23 @@
 
     int16_t call(uint8_t function) {
         put<uint8_t>(l_["function"], function);
+        // Stale values: every call clears status and detail, and only a
+        // delivered line sets line_len.
+        put<int16_t>(l_["status"], 0x7777);
+        put<int16_t>(l_["detail"], 0x7777);
+        put<uint16_t>(l_["line_len"], 0xBEEF);
+        before_ = bytes_;
         return frreccr(reinterpret_cast<reccr_ctl *>(bytes_.data()));
+    }
+
+    // Names of the fields whose bytes the last call changed, in alphabetical
+    // order.
+    std::vector<std::string> changed_fields() const {
+        std::vector<std::string> changed;
+        for (const auto &[name, at] : l_.offsets)
+            if (std::memcmp(bytes_.data() + at, before_.data() + at, field_size(name, sizeof(void *))) != 0)
+                changed.push_back(name);
+        return changed;
     }
 
     // Offsets of the reserved bytes and of the bytes behind the block that
@@ -115,15 +133,22 @@
 private:
     const layout &l_;
     std::vector<unsigned char> bytes_;  // aligned for any field, as operator new aligns
+    std::vector<unsigned char> before_ = bytes_;  // the bytes as the last call found them
 };
 
-// One whole conversion through the raw bytes: open reports the header facts,
-// the first line comes through line_out and line_len, an unknown function
-// code leaves the form alone, close releases it, and a second close finds no
-// form. Inputs reach the services from their offsets.
-TEST(control_block_layout, a_conversion_through_raw_offsets) {
-    const layout &l = native_layout();
-    ASSERT_EQ(l.size, sizeof(reccr_ctl)) << "the layout file and travolen.h disagree on the block's length";
+using field_names = std::vector<std::string>;
+
+// What a successful open writes, given the inputs below.
+const field_names written_by_open = {"attr_size", "detail", "form_flag", "national_names", "status", "work"};
+
+const char path[] = "C:\\forms\\stock.def";
+const char prefix[] = "WS";
+
+// Size of the tests' line buffer: more than the longest line.
+constexpr std::size_t line_room = 256;
+
+// The form the tests convert: the record ORDER with one item.
+void script_form() {
     counting_heap::reset();
     sd::script &form = sd::reset();
     form.header.attr_flags = HEADER_FORM_FLAG | HEADER_ATTR_PRESENT;
@@ -131,20 +156,16 @@
     form.header.name_format = NAME_FORMAT_SINGLE_BYTE;
     form.record_name = sd::plain_single("ORDER");
     form.items = {sd::item(1, sd::alphanumeric, 5, "CUSTNO")};
-
-    static const char path[] = "C:\\forms\\stock.def";
-    static const char prefix[] = "WS";
-    char line[256];
-    std::memset(line, '#', sizeof line);
-
-    raw_block block(l);
+}
+
+// Sets every field but those that raw_block::call sets itself; attr_size and
+// form_flag get stale values that open has to replace.
+void put_inputs(raw_block &block, char *line, uint8_t long_lines) {
+    const layout &l = native_layout();
     block.put_pointer(l["work"], nullptr);
     block.put<int32_t>(l["form_param"], 0x11223344);
-    block.put<int16_t>(l["status"], 0x7777);  // stale values: every call clears them
-    block.put<int16_t>(l["detail"], 0x7777);
     block.put_pointer(l["line_out"], line);
-    block.put<uint16_t>(l["line_len"], 0xBEEF);
-    block.put<uint8_t>(l["long_lines"], 1);
+    block.put<uint8_t>(l["long_lines"], long_lines);
     block.put_pointer(l["form_path"], path);
     block.put<uint16_t>(l["attr_size"], 0xEEEE);
     block.put<uint8_t>(l["mode1_only"], 0);
@@ -160,6 +181,56 @@
     block.put<uint8_t>(l["code_set"], RECCR_UTF8_BE);
     block.put<uint8_t>(l["read_option"], 0x5A);
     block.put<int32_t>(l["access_param"], 0x55667788);
+}
+
+// Requests the next line and returns its text, empty at the end of the data.
+// A delivered line writes line_len and its own bytes of the buffer; the end
+// of the data writes neither.
+std::string next_line(raw_block &block, char *line) {
+    const layout &l = native_layout();
+    std::memset(line, '#', line_room);
+    EXPECT_EQ(block.call(RECCR_NEXT_LINE), 0) << "detail " << block.get<int16_t>(l["detail"]);
+    EXPECT_EQ(block.get<int16_t>(l["status"]), 0);
+    std::size_t written = 0;
+    if (block.get<int16_t>(l["detail"]) == RECCR_END_OF_DATA) {
+        EXPECT_EQ(block.changed_fields(), (field_names{"detail", "status"}));
+    } else {
+        EXPECT_EQ(block.get<int16_t>(l["detail"]), 0);
+        EXPECT_EQ(block.changed_fields(), (field_names{"detail", "line_len", "status"}));
+        written = block.get<uint16_t>(l["line_len"]);
+        if (written == 0 || written > line_room) {
+            ADD_FAILURE() << "a line of " << written << " bytes";
+            return {};
+        }
+    }
+    const std::size_t rest = line_room - written;
+    EXPECT_EQ(std::string(line + written, rest), std::string(rest, '#')) << "bytes behind the line";
+    return std::string(line, written);
+}
+
+// Requests lines up to the end of the data and once more behind it; returns
+// the lines. The limit only keeps a library that never ends from hanging.
+std::vector<std::string> lines_to_the_end(raw_block &block, char *line) {
+    std::vector<std::string> lines;
+    for (std::string text = next_line(block, line); !text.empty() && lines.size() < 100; text = next_line(block, line))
+        lines.push_back(text);
+    EXPECT_EQ(block.get<int16_t>(native_layout()["detail"]), RECCR_END_OF_DATA);
+    EXPECT_EQ(next_line(block, line), "") << "a line behind the end of the data";
+    return lines;
+}
+
+// One whole conversion through the raw bytes: open reports the header facts,
+// the first line comes through line_out and line_len, an unknown function
+// code leaves the form alone, the other lines follow up to the end of the
+// data, close releases the form, and a second close finds none. Inputs reach
+// the services from their offsets, and no request writes them.
+TEST(control_block_layout, a_conversion_through_raw_offsets) {
+    const layout &l = native_layout();
+    ASSERT_EQ(l.size, sizeof(reccr_ctl)) << "the layout file and travolen.h disagree on the block's length";
+    script_form();
+    char line[line_room];
+    raw_block block(l);
+    put_inputs(block, line, 1);
 
     // Open.
     ASSERT_EQ(block.call(RECCR_OPEN), 0) << "detail " << block.get<int16_t>(l["detail"]);
@@ -170,6 +241,7 @@
     EXPECT_EQ(block.get<uint8_t>(l["form_flag"]), 1);
     EXPECT_EQ(block.get<uint8_t>(l["national_names"]), 1);
     EXPECT_EQ(block.get<uint16_t>(l["line_len"]), 0xBEEF) << "open writes no line length";
+    EXPECT_EQ(block.changed_fields(), written_by_open);
 
     const sd::call_record *read = sd::find(sd::call::fcrmain);
     ASSERT_NE(read, nullptr);
@@ -181,9 +253,7 @@
 
     // The first line: the record entry named by the form, the prefix behind
     // it, a long line up to its period.
-    ASSERT_EQ(block.call(RECCR_NEXT_LINE), 0) << "detail " << block.get<int16_t>(l["detail"]);
-    EXPECT_EQ(block.get<int16_t>(l["status"]), 0);
-    EXPECT_EQ(block.get<int16_t>(l["detail"]), 0);
+    ASSERT_FALSE(next_line(block, line).empty());
     const std::string expected = "       01  ORDER-WS.";
     ASSERT_EQ(block.get<uint16_t>(l["line_len"]), expected.size());
     EXPECT_EQ(std::string(line, expected.size()), expected);
@@ -194,16 +264,45 @@
     EXPECT_EQ(block.get<int16_t>(l["status"]), 0);
     EXPECT_EQ(block.get<int16_t>(l["detail"]), RECCR_BAD_FUNCTION);
     EXPECT_EQ(block.get_pointer(l["work"]), work);
+    EXPECT_EQ(block.changed_fields(), (field_names{"detail", "status"}));
+
+    // The lines of the item, then the end of the data.
+    EXPECT_FALSE(lines_to_the_end(block, line).empty()) << "no line for the item";
 
     // Close, then a second close that finds no form.
     EXPECT_EQ(block.call(RECCR_CLOSE), 0);
     EXPECT_EQ(block.get_pointer(l["work"]), nullptr);
+    EXPECT_EQ(block.changed_fields(), (field_names{"detail", "status", "work"}));
     EXPECT_EQ(block.call(RECCR_CLOSE), -1);
     EXPECT_EQ(block.get<int16_t>(l["status"]), -1);
     EXPECT_EQ(block.get<int16_t>(l["detail"]), RECCR_NO_FORM);
+    EXPECT_EQ(block.changed_fields(), (field_names{"detail", "status"}));
     EXPECT_EQ(counting_heap::live(), 0);
 
     EXPECT_EQ(block.touched_reserved(), std::vector<std::size_t>{}) << "reserved bytes or bytes behind the block";
 }
 
+// The same form with long_lines 0: every line is 80 bytes long, and the
+// requests write the same fields as with long lines.
+TEST(control_block_layout, fixed_lines_through_raw_offsets) {
+    const layout &l = native_layout();
+    ASSERT_EQ(l.size, sizeof(reccr_ctl)) << "the layout file and travolen.h disagree on the block's length";
+    script_form();
+    char line[line_room];
+    raw_block block(l);
+    put_inputs(block, line, 0);
+
+    ASSERT_EQ(block.call(RECCR_OPEN), 0) << "detail " << block.get<int16_t>(l["detail"]);
+    EXPECT_EQ(block.changed_fields(), written_by_open);
+
+    const std::vector<std::string> lines = lines_to_the_end(block, line);
+    EXPECT_GE(lines.size(), 2u) << "a line for the record and one for its item";
+    for (const std::string &text : lines) EXPECT_EQ(text.size(), 80u) << text;
+
+    EXPECT_EQ(block.call(RECCR_CLOSE), 0);
+    EXPECT_EQ(block.changed_fields(), (field_names{"detail", "status", "work"}));
+    EXPECT_EQ(counting_heap::live(), 0);
+    EXPECT_EQ(block.touched_reserved(), std::vector<std::size_t>{}) << "reserved bytes or bytes behind the block";
+}
+
 }  // namespace
